In the help viewer, a text line longer than the help area is cut off at the right edge, and there is no way to read the rest of it. The reader should be able to move the page on display sideways with the Left and Right arrow keys, as far as the end of its longest line and back. While the page is moved, it should say which columns are in view. Turning to another page should start at the left edge again. Pages whose lines fit, and pages nobody moves, should look and behave as they do today.

The gap is in how a page is drawn. The loop in draw_page counts a column for every character, but it calls outtextxy only while column is below columns. The comment above the function says as much: characters beyond the right edge are read and dropped. The only keys that lead to a drawing are Page Up and Page Down, because draw takes its value from turn_page alone, so the dropped part of a line can't be reached.

The area is not wide. The callers pass a rectangle from x = 12 to three quarters of the screen, which is 479 on a 640-pixel screen. That makes columns (479 - 12 + 8) / 8 = 59, and the 59th column is only partly inside the viewport. A line of 72 characters therefore loses characters 60 to 72 completely and half of the 59th. In a help text, that can be the end of a sentence or the last part of a command's description.

Wrapping long lines onto the next screen line would also show all the text, and the code already does something like it after LINE_READ_MAX bytes. I decide against it because wrapping changes how many text lines fit on a page. Every later page would then begin somewhere else, and a text near the PAGE_COUNT limit could lose its last pages. Moving the page sideways leaves the page starts alone, and a page that nobody moves keeps its present look.

The view needs two more pieces of state. first_column is the text column drawn at the left edge, and text_columns is the width of the page drawn last. In the drawing loop, a character's place on the screen becomes column - first_column, and it is drawn when that value is at least 0 and below columns. With first_column at 0, this is exactly the present condition and the present x coordinate.

The width has to be measured while the page is read, since nothing else knows how long the lines are. I leave spaces out of that measurement, so a line padded with blanks doesn't let the reader move towards an empty part of the page. Spaces inside a line still count as soon as a visible character follows them, because the width is taken from that character's column.

The limit for moving right uses whole columns, not the count that includes a partly shown one. The same rectangle holds (479 - 12 + 1) / 8 = 58 whole columns, so the 72-character line gives a furthest first column of 14. A line of 59 characters gives 1, which is right, because today its last character is cut through the middle. A page whose visible text is at most 58 columns wide gives 0, and the arrows then do nothing on it.

With that 72-character line, pressing Right has no effect today and characters 60 to 72 stay hidden. With a step of 8 columns, the first press sets first_column to 8, so columns 9 to 66 are fully in view. The second press would reach 16 but stops at 14, which shows columns 15 to 72. A third press changes nothing and causes no redraw. From there, Left goes to 6 and then to 0.

Moving sideways means drawing the same page again, and the text isn't kept in memory. Page Up already solves this: it seeks to the stored start in pages and clears at_end. I take those two statements into rewind_page and use it for both cases. Keeping the page's characters in a buffer would avoid the read, but it would add a second source for the text, and a page is small enough that reading it once per key press is fine.

Clearing at_end matters on the last page. The loop in show_help draws only when at_end is false, so without the reset an arrow key on the last page would change first_column and draw nothing. After the redraw, draw_page returns true again and at_end is set again, so Page Down is still refused there.

Page Down depends on the file position. It stores std::ftell for a page not reached before, and otherwise it simply goes on reading from where the last drawing stopped. A redraw therefore has to stop at the same byte as the first drawing. It does, because first_column only decides whether a character is drawn, while column and the reading advance as before.

Both branches of turn_page that succeed set first_column back to 0. Keeping the offset would suit a wide table that runs over several pages, but the next page may have only short lines, and it would then come up partly or completely blank. Starting at the left also means that a page turned to always looks as it does now. A refused Page Up or Page Down leaves the offset alone, since the same page stays on display.

A moved page can be confusing, because its lines begin in the middle of words. The page height calculation leaves at least one text row free below the last line, so I draw the range there, for example "Coloanele 9-66 din 72". It appears only while first_column is above 0, so an unmoved page gets no new pixels. This is also why the loop moves into draw_text: it returns early when the text ends, and the range has to be drawn in that case too.

For the keys, keyboard.h already has SCAN_LEFT and SCAN_RIGHT. wait_key returns only the second code of an extended key, so a typed capital K or M also moves the page, just as a capital I or Q already turns it. That is a property of wait_key, and I leave it as it is. Before the first page is drawn, text_columns is 0, so both arrows leave first_column unchanged and rewind_page never runs with page at 0. Any on-screen text that names the keys also stays as it is.

A test should show a 72-character line, press Right twice, and compare the first text row with the same line drawn from its 15th character. It should then press Left twice and expect the picture from before the first arrow. Further cases worth pinning down are a page of short lines where the arrows change no pixel, a move on the last page, and a Page Down after a move, which must show the same second page as a Page Down without one.

@@ -1,7 +1,9 @@
 // The help viewer: a help text paged forward as it is read, with the start
-// of every page reached kept so that Page Up can go back.
+// of every page reached kept so that Page Up can go back. A page with lines
+// longer than the area is wide moves sideways with the Left and Right arrows.
 #include "shell/help.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr int PAGE_COUNT = 15;
 constexpr int LINE_HEIGHT = 10;
 constexpr int CHAR_WIDTH = 8;
+constexpr int PAN_STEP = 8;          // columns one arrow key moves the page by
 constexpr int END_OF_TEXT = 255;     // a byte of this value ends the text
 constexpr int LINE_READ_MAX = 4096;  // bytes one screen line reads at most
 const char* const HelpFiles[] = {"aplicati.hlp", "comenzi.hlp"};
@@ -31,6 +34,8 @@
   long pages[PAGE_COUNT] = {};  // entry k: where page k + 1 begins
   int page = 0;                 // the page on display, 0 before the first
   bool at_end = false;          // the text ended on the page drawn last
+  int first_column = 0;         // the text column drawn at the left edge
+  int text_columns = 0;         // width of the page drawn last, without spaces at line ends
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
@@ -46,16 +51,30 @@
   return c;
 }
 
-// Clears the area and draws the page from the current file position; returns
-// true when the text ended on it. Characters beyond the right edge are read
-// and dropped (clipped), but a screen line reads at most LINE_READ_MAX bytes
-// of its line: past that the rest goes on the next screen line, so a page
-// never reads without end.
-bool draw_page(HelpView* v) {
-  setviewport(v->left, v->top, v->right, v->bottom, 1);
-  clearviewport();
-  setcolor(getmaxcolor());
-  int lines = (v->bottom - v->top) / LINE_HEIGHT - 1;
+// How many text lines a page holds; the row below them is free.
+int page_lines(const HelpView* v) {
+  return (v->bottom - v->top) / LINE_HEIGHT - 1;
+}
+
+// How many columns the area shows whole.
+int whole_columns(const HelpView* v) {
+  return (v->right - v->left + 1) / CHAR_WIDTH;
+}
+
+// The furthest first column: the longest line of the page then ends at the
+// right edge. 0 when every line fits.
+int last_first_column(const HelpView* v) {
+  return std::max(0, v->text_columns - whole_columns(v));
+}
+
+// Draws the page's text from the current file position, beginning at
+// first_column, and measures text_columns; returns true when the text ended
+// on the page. Characters left or right of the area are read but not drawn.
+// A screen line reads at most LINE_READ_MAX bytes of its line: past that the
+// rest goes on the next screen line, so a page never reads without end.
+bool draw_text(HelpView* v) {
+  v->text_columns = 0;
+  int lines = page_lines(v);
   int columns = (v->right - v->left + CHAR_WIDTH) / CHAR_WIDTH;  // a column shown at least in part
   char glyph[2] = {0, 0};
   for (int line = 0, column = 0; line < lines;) {
@@ -74,28 +93,70 @@
       column = 0;
     }
     glyph[0] = static_cast<char>(c);
-    if (column < columns) outtextxy(CHAR_WIDTH * column, LINE_HEIGHT * line + 2, glyph);
+    int shown = column - v->first_column;  // its column in the area
+    if (shown >= 0 && shown < columns) outtextxy(CHAR_WIDTH * shown, LINE_HEIGHT * line + 2, glyph);
+    if (c != ' ') v->text_columns = std::max(v->text_columns, column + 1);
     ++column;
   }
   return false;
 }
 
+// Says on the free row below the text which columns are in view.
+void draw_column_range(const HelpView* v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Coloanele %d-%d din %d", v->first_column + 1,
+                v->first_column + whole_columns(v), v->text_columns);
+  outtextxy(0, LINE_HEIGHT * page_lines(v) + 2, text);
+}
+
+// Clears the area and draws the page from the current file position, with
+// the range of columns when it is moved sideways; returns true when the text
+// ended on it.
+bool draw_page(HelpView* v) {
+  setviewport(v->left, v->top, v->right, v->bottom, 1);
+  clearviewport();
+  setcolor(getmaxcolor());
+  bool ended = draw_text(v);
+  if (v->first_column > 0) draw_column_range(v);
+  return ended;
+}
+
+// Goes back to the start of the current page, so that it can be drawn again.
+void rewind_page(HelpView* v) {
+  std::fseek(v->file, v->pages[v->page - 1], SEEK_SET);
+  v->at_end = false;
+}
+
 // Acts on Page Up or Page Down; returns true when a page is to be drawn.
+// The page turned to begins at the left edge.
 bool turn_page(HelpView* v, int key) {
   if (key == SCAN_PGUP) {
     if (v->page <= 1) return false;
     --v->page;
-    std::fseek(v->file, v->pages[v->page - 1], SEEK_SET);
-    v->at_end = false;
+    v->first_column = 0;
+    rewind_page(v);
     return true;
   }
   if (key == SCAN_PGDN) {
     if (v->at_end || v->page == PAGE_COUNT) return false;
     if (v->pages[v->page] == 0) v->pages[v->page] = std::ftell(v->file);
     ++v->page;
+    v->first_column = 0;
     return true;
   }
   return false;
+}
+
+// Acts on the Left or Right arrow; returns true when the page moved and is
+// to be drawn again. Before the first page there is no width to move over.
+bool pan_page(HelpView* v, int key) {
+  int column = v->first_column;
+  if (key == SCAN_LEFT) column = std::max(0, column - PAN_STEP);
+  if (key == SCAN_RIGHT) column = std::min(last_first_column(v), column + PAN_STEP);
+  if (column == v->first_column) return false;
+  v->first_column = column;
+  rewind_page(v);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
     if (draw && !v.at_end && draw_page(&v)) v.at_end = true;
     int key = wait_key();
     if (key == KEY_ESC) break;
-    draw = turn_page(&v, key);
+    draw = turn_page(&v, key) || pan_page(&v, key);
   }
   clearviewport();
   set_full_viewport();
